The static panel benchmark only measures a full group of sixteen selected vessels. A player often has one or a few selected, and today nothing shows what the panel costs then, or how much of the cost is fixed and how much grows with the selection. Please also measure the changing and the unchanged refresh with 1, 2, 4 and 8 vessels selected. The existing two benchmarks keep their names and their sixteen vessels, whatever runs before them. A run whose selection does not have the requested size should report an error instead of a time.

The two benchmarks here are a pair: one refreshes the static panel while a vessel's speed moves, the other refreshes it with nothing changed. Both take `ThePanelScene()` as it comes, and neither says how many vessels it wants selected. The comment at the top gives the selection as 16, the most units a group holds, and the function names say sixteen as well. So the file answers one question, the ratio at the largest selection, and has no way to ask about a smaller one.

That leaves a gap in how the figures can be read. The recorded 8.2 us against 7.8 us could be mostly the fixed cost of the panel, or mostly a cost for each selected vessel. Those two cases call for different optimisation work, and one selection size cannot tell them apart. Several sizes give a slope and an intercept, and they also cover the single-vessel selection, which is probably common in play.

I want the sizes to be a benchmark argument, not a set of copied functions. The two loops move into `UpdateChanging` and `UpdateUnchanged`, each taking `nSelected`. The existing sixteen-vessel functions become one-line callers that pass `kSelected`, and the new functions pass `state.range(0)`. The same loop is then timed at every size, so a difference between sizes comes from the selection and not from two loops that have drifted apart.

One alternative is to turn the existing functions into parameterised ones and add 16 to the range. That would append an argument to their reported names, and anyone comparing against earlier results or filtering by exact name would lose the match. I keep the two registrations as they are and put the new pair after them. The sixteen-vessel pair also stays adjacent in the output, which matters because the comment tells the reader to take it as a ratio.

Another alternative is to build a separate `PanelScene` for each size. That constructor registers its own services and ends with a panel update, so several scenes would probably compete for the same global registrations. It would also change how many vessels exist along with how many are selected. Keeping one scene and changing only the selection varies a single thing, and `GroupManager::selectRequested` is the public operation for it.

Sharing the scene does create an ordering problem that does not exist today. If a size of 1 runs and a sixteen-vessel benchmark follows, for instance under random interleaving, the second would measure one vessel under a name that says sixteen. So each benchmark has to state its selection before its loop starts. `SceneWith` does that for all four, including the two old ones.

`Select` always takes the vessels from the front of `vessels`. The unchanged case sets the speed of `vessels.front()`, and the changing case exists to move the speed of a selected vessel, so the first vessel has to be in every selection. If it were left out, the changing case at small sizes would probably turn into a second unchanged case. Because every selection is such a prefix, its size is enough to identify it, and `Select` can leave a selection of the right size alone. A plain run of the sixteen-vessel pair therefore does not reselect anything, provided the scene starts with all sixteen selected.

`selectRequested` takes its list by non-const reference, so it may shorten it, perhaps for vessels it will not select. I give it a local `request` and never pass anything the scene keeps. After a new selection I call `panel->update()` once, as the constructor does at its end, so the first timed frame does not include the panel adapting to a different selection. This happens before the loop and is not timed.

I cannot assume the manager always selects exactly what it is asked for, so `Select` reads `getSelection().size()` afterwards and returns whether it matches. On a mismatch `SceneWith` calls `SkipWithError` and returns null, and the loop function returns before timing anything. The alternative is to rely on the `selected` counter, but a reader has to notice that a counter disagrees with a name. An error in place of a time cannot be misread. This applies to the sixteen-vessel pair too, which is right, since its names make the same promise.

Take a size of 4. Under the present lines there is no way to request it, and both functions use whatever the scene has selected. Under the new ones `state.range(0)` is 4, `Select(4)` finds 16 selected, requests the first four vessels, updates the panel once and returns true if four are selected. The changing loop then starts from `fSpeed` 4.0 and its first frame goes to 4.5, exactly as at sixteen. If a sixteen-vessel benchmark runs next, `Select(16)` finds 4 and requests all the vessels again.

For the range I use `RangeMultiplier(2)->Range(1, int(kSelected / 2))`. `GroupManager::kMaxUnits` is 16, so this gives 1, 2, 4 and 8, and the sixteen-vessel pair supplies the last point without being measured twice. Tying the upper end to `kSelected` keeps the sizes below a full group if the limit ever changes. `Select` also refuses 0 and anything above the number of vessels, so a later change to the range cannot read past the vector. The argument is named `units`, so the result lines explain themselves next to the `selected` counter.

The comment at the top needs to follow. The recorded times belong to the full group, so I say that beside them, and I describe the second pair without giving figures, because I have none to give. What should be checked is that each of the new entries reports a `selected` counter equal to its argument, and that the sixteen-vessel pair still reports 16 when it runs after a smaller size. Running the whole file with random interleaving covers that second point.

@@ -4,8 +4,12 @@
 // changing every frame (the totals and labels rewrite their text), against
 // the same panel over the same selection with nothing changed since the last
 // frame. Read the pair as a ratio: the rest is the work a change causes.
-// Measured (Release, machine at load about 10): 8.2 us against 7.8 us,
-// about 1.06x.
+// Measured with the full group (Release, machine at load about 10): 8.2 us
+// against 7.8 us, about 1.06x.
+// A second pair runs the same two cases with 1, 2, 4 and 8 of the vessels
+// selected. Read it along the sizes, with the full group as the last point:
+// what stays is the panel's own cost, what grows is the cost of a selected
+// vessel. The group itself keeps all its vessels at every size.
 #include "ai/CAttackControl.h"
 #include "ai/CNavalAI.h"
 #include "config/FrameValues.h"
@@ -83,6 +87,25 @@
         panel->update();
     }
 
+    // Selects the first nCount vessels, so that the one whose speed changes
+    // is always among them, and lets the panel take the selection in. Every
+    // selection made here is such a run from the front: one of the right size
+    // is the right one and stays. False when the manager selected another
+    // number of vessels.
+    bool Select(size_t nCount)
+    {
+        if (nCount == 0 || nCount > vessels.size())
+            return false;
+        Gui::GroupManager& manager = panel->m_pGroupsPanel->manager();
+        if (manager.getSelection().size() != nCount) {
+            // The manager may change the list it is handed.
+            Gui::GroupManager::Units request(vessels.data(), vessels.data() + nCount);
+            manager.selectRequested(request);
+            panel->update();
+        }
+        return manager.getSelection().size() == nCount;
+    }
+
     PanelAIServices services;
     PanelScreen host;
     RefPtr<Gui::IngameScreen> screen;
@@ -98,9 +121,24 @@
     return *s_pScene;
 }
 
-void BM_StaticPanelUpdateSixteenSelectedChanging(benchmark::State& state)
+// The scene with that many vessels selected. The benchmarks share it and may
+// run in any order, so each asks for its own selection. Null, with the
+// benchmark marked as failed, when the selection has another size.
+PanelScene* SceneWith(benchmark::State& state, size_t nSelected)
 {
     PanelScene& scene = ThePanelScene();
+    if (scene.Select(nSelected))
+        return &scene;
+    state.SkipWithError("the selection does not have the requested size");
+    return nullptr;
+}
+
+void UpdateChanging(benchmark::State& state, size_t nSelected)
+{
+    PanelScene* pScene = SceneWith(state, nSelected);
+    if (!pScene)
+        return;
+    PanelScene& scene = *pScene;
     float fSpeed = 4.0f;
     for (auto _ : state) {
         // One vessel speeds up a little every frame: the speed total moves.
@@ -110,17 +148,49 @@
     }
     state.counters["selected"] = double(scene.panel->m_pGroupsPanel->manager().getSelection().size());
 }
+
+void BM_StaticPanelUpdateSixteenSelectedChanging(benchmark::State& state)
+{
+    UpdateChanging(state, kSelected);
+}
 BENCHMARK(BM_StaticPanelUpdateSixteenSelectedChanging);
 
-void BM_StaticPanelUpdateSixteenSelectedUnchanged(benchmark::State& state)
+void UpdateUnchanged(benchmark::State& state, size_t nSelected)
 {
-    PanelScene& scene = ThePanelScene();
+    PanelScene* pScene = SceneWith(state, nSelected);
+    if (!pScene)
+        return;
+    PanelScene& scene = *pScene;
     scene.vessels.front()->SetVelocity({0.0f, 0.0f, 4.0f});
     scene.panel->update();
     for (auto _ : state)
         scene.panel->update();
     state.counters["selected"] = double(scene.panel->m_pGroupsPanel->manager().getSelection().size());
 }
+
+void BM_StaticPanelUpdateSixteenSelectedUnchanged(benchmark::State& state)
+{
+    UpdateUnchanged(state, kSelected);
+}
 BENCHMARK(BM_StaticPanelUpdateSixteenSelectedUnchanged);
 
+// The smaller selections: doubling from one vessel to half a full group.
+void BM_StaticPanelUpdateFewerSelectedChanging(benchmark::State& state)
+{
+    UpdateChanging(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StaticPanelUpdateFewerSelectedChanging)
+    ->ArgName("units")
+    ->RangeMultiplier(2)
+    ->Range(1, int(kSelected / 2));
+
+void BM_StaticPanelUpdateFewerSelectedUnchanged(benchmark::State& state)
+{
+    UpdateUnchanged(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StaticPanelUpdateFewerSelectedUnchanged)
+    ->ArgName("units")
+    ->RangeMultiplier(2)
+    ->Range(1, int(kSelected / 2));
+
 } // namespace
